The fixture and tests for polling against the simulator repeat the same mechanics by hand. Waiting for real events, stepping the clock under a real-time limit, counting logged requests, writing a short address range and starting the loop with its time origin are each spelled out more than once. One comment also claims that discovery starts the loop, which it does not. Give each of these mechanics a single home and correct the comment, so that a later change to the timing or the request log is made once. The scenarios, expected values and time limits must stay as they are.

The fixture drives two clocks at once: real time for the sockets and a `ManualClock` for the polling loop. The code that couples them is the delicate part of this test, and it is also the part that is written out more than once. I want one copy of each mechanism before anyone has to tune it.

The clearest repetition is the real-time wait. `step` creates a `QEventLoop`, arms `QTimer::singleShot` for 5 ms to quit it and calls `exec`. `settle` does the same with 10 ms inside its loop. Only the duration differs, so a small static helper that takes the milliseconds serves both. The clock advance stays with the callers, because `step` caps it with its `limit` while `settle` always advances by 10.

The second repetition is the guarded loop. `driveFor` and `driveUntil` each start a `QElapsedTimer` and call `step` until a condition is met or real time runs out. They differ in three things: the condition, how far one step may go, and the allowance, which is 60'000 ms in `driveFor` and 30'000 ms in `driveUntil`. Those three become the parameters of one private-style fixture method called `drive`.

The step bound has to be a callable and not a plain number. `driveFor` passes the time left to its target, which shrinks with every step, while `driveUntil` always passes 5. If `driveFor` handed over a fixed value, an idle step could overshoot the target, because an idle step advances by up to 100 ms. The tests that follow compare exact iteration times and silent-refresh counts, so overshooting is not acceptable.

Take `driveFor(1'000)` on an idle queue. Today the loop calls `step` with 1000, then 900, and so on, and each call advances the clock by 100, so it ends after ten steps exactly at the target. With `drive`, `left()` yields the same 1000, 900 and so on, and the condition `left() <= 0` becomes true after the same ten steps. If only 30 ms were left, both forms would advance by 30 and not by 100.

The two loops treat the real-time limit slightly differently. `driveFor` goes on while the elapsed time is below 60'000, and `driveUntil` gives up once it is above 30'000. I take the second form for both, so `driveFor` may take one more step if the timer reads exactly 60'000. That only concerns a run that is about to fail anyway, and I do not think it deserves a separate comparison.

I keep `ASSERT_GE(clock.nowMs(), target)` in `driveFor` instead of asserting the `bool` from `drive`. The comparison prints both times when it fails, which says how far the loop got, and a bare `false` would lose that. `driveUntil` still returns its result, because `discoverAll` asserts on it.

Request counting is a smaller case. `statsRequests` and `summaryRequests` both call `sim->requests` with a `RequestQuery`, take `size()` and convert it to `int`. I put that conversion in `countRequests` and leave the two named functions as the places that say which protocol and path they mean. Merging them into one function with a miner kind would hide the very distinction that the first test relies on.

The ranges come next. The expression that joins one address, a dash and `section('.', 3)` of another appears in both tests that build their own ranges, three times in total. For addresses whose last octets are 1 and 2, it gives the full first address followed by `-2`. `rangeBetween(ips.at(0), ips.at(1))` builds the same text from the same parts, so the ranges reach the fleet unchanged.

`oneRange` only covers a single enabled range, so the overlapping test writes out its map with `IpRangeInfo::create(true, {})` twice. I replace `oneRange` with `enabledRanges`, which takes a list. `IpRangeMap` keeps insertion order, and inserting in a loop is what its initializer-list constructor does too, so the resulting maps are equal. In the test with a disabled range, I add that entry with `insert` afterwards, so it is still second and still has the description "later".

The local `fleetOf(int)` fills `SimulatorProcess::Options` with a `miners` object by hand, although the simulator support header already has a `fleetOf` for a `QJsonArray` that does this. I call it as `::fleetOf`. The qualification makes it plain that the shared overload is meant and not the local function of the same name.

Starting the loop takes two statements in the first two tests: setting `origin` to `clock.nowMs()` and then calling `startPeriodicalUpdates()`. The order matters, because iteration 0 runs at once and its recorded time is relative to `origin`. If `origin` were set too late, the first entry would no longer be `D:0`. `startLoop` fixes that order in one place. The comment above `discoverAll` says that it starts the loop afterwards, but the tests do that themselves, so I correct it to say that the loop is left stopped.

I considered also folding `startSimulator` and `discoverAll` into one helper for the first two tests. I leave them apart. `ASSERT_TRUE(startSimulator(3))` in the test body ends that test when the simulator does not start, whereas an assertion inside a void helper would return only from the helper, and the test would run on with an empty `ips`. Saving one line is not worth that trap.

No new test case is needed, because the existing scenarios already pin down what could go wrong here. The list from `D:0` to `D:20000` breaks if the origin shifts, the silent-miner test depends on `driveFor` getting past the refreshes at 30 and 35 s and stopping before the iteration that follows each, and the overlapping test depends on the range texts. No expected value changes, so any difference in these tests would point to a mistake in the refactoring.

@@ -25,9 +25,20 @@
     for (int i = 0; i < count; ++i)
         miners.append(isFirmware(i) ? QJsonObject{{"kind", "firmware"}, {"model", "Antminer S19j Pro"}}
                                     : QJsonObject{{"kind", "cgminer"}, {"model", "Sim ASIC X1"}});
-    SimulatorProcess::Options options;
-    options.fleet = {{"miners", miners}};
-    return options;
+    return ::fleetOf(miners);
+}
+
+// The range from one address to another of the same /24, its end given by the last octet alone.
+QString rangeBetween(const QString& first, const QString& last) {
+    return first + "-" + last.section('.', 3);
+}
+
+// These ranges in this order, all enabled and without a description.
+IpRangeMap enabledRanges(const QStringList& ranges) {
+    IpRangeMap map;
+    for (const QString& range : ranges)
+        map.insert(range, IpRangeInfo::create(true, {}));
+    return map;
 }
 
 class PollingAgainstSimulator : public ::testing::Test {
@@ -63,63 +74,73 @@
     }
 
     bool busy() const { return queue->currentTask() != nullptr; }
+    // Waits `ms` of real time, handling what arrives meanwhile. Test time stands still.
+    static void handleEventsFor(int ms) {
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
     // One step of the drive: real events, and test time following them.
     void step(qint64 limit) {
         if (busy()) {
-            // Wait 5 ms of real time for the network, handling what arrives meanwhile.
-            QEventLoop wait;
-            QTimer::singleShot(5, &wait, &QEventLoop::quit);
-            wait.exec();
+            handleEventsFor(5); // real time for the network
             clock.advance(std::min<qint64>(5, limit));
         } else {
             QCoreApplication::processEvents();
             clock.advance(std::min<qint64>(100, limit));
         }
     }
-    void driveFor(qint64 ms) {
-        const qint64 target = clock.nowMs() + ms;
-        QElapsedTimer real;
-        real.start();
-        while (clock.nowMs() < target && real.elapsed() < 60'000)
-            step(target - clock.nowMs());
-        ASSERT_GE(clock.nowMs(), target) << "the loop did not keep up in real time";
-    }
-    bool driveUntil(const std::function<bool()>& condition) {
+    // Steps until `condition` holds, each step moving test time by `stepLimit()` at most. False
+    // when the condition still does not hold after `realLimitMs` of real time.
+    bool drive(const std::function<bool()>& condition, const std::function<qint64()>& stepLimit,
+               qint64 realLimitMs) {
         QElapsedTimer real;
         real.start();
         while (!condition()) {
-            if (real.elapsed() > 30'000)
+            if (real.elapsed() > realLimitMs)
                 return false;
-            step(5);
+            step(stepLimit());
         }
         return true;
+    }
+    // Moves test time by exactly `ms`.
+    void driveFor(qint64 ms) {
+        const qint64 target = clock.nowMs() + ms;
+        const auto left = [&] { return target - clock.nowMs(); };
+        drive([&] { return left() <= 0; }, left, 60'000);
+        ASSERT_GE(clock.nowMs(), target) << "the loop did not keep up in real time";
+    }
+    bool driveUntil(const std::function<bool()>& condition) {
+        return drive(condition, [] { return qint64(5); }, 30'000);
     }
     // Test time that follows real time step by step, for work that is still on its way, such as
     // the firmware probes a discovery starts 300 ms after the cgminer probe, which run on after
     // the first answer has ended the iteration.
     void settle(qint64 ms) {
         for (qint64 done = 0; done < ms; done += 10) {
-            QEventLoop wait;
-            QTimer::singleShot(10, &wait, &QEventLoop::quit);
-            wait.exec();
+            handleEventsFor(10);
             clock.advance(10);
         }
     }
-    // Finds the fleet through a range change and starts the loop afterwards.
+    // Starts the loop; the times in `iterations` count from this moment.
+    void startLoop() {
+        origin = clock.nowMs(); // first: iteration 0 runs at once
+        service->startPeriodicalUpdates();
+    }
+    // Finds the fleet through a range change; the loop is left stopped.
     void discoverAll(const IpRangeMap& ranges, int expected) {
         service->setIpRanges(ranges);
         ASSERT_TRUE(driveUntil([&] { return !busy() && service->minersByIp().size() == expected; }))
             << service->minersByIp().size();
         maps.clear();
     }
+    int countRequests(const RequestQuery& query) const { return int(sim->requests(query).size()); }
     int statsRequests(const QString& ip) const {
-        return int(sim->requests({.ip = ip, .protocol = QStringLiteral("cgminer")}).size());
+        return countRequests({.ip = ip, .protocol = QStringLiteral("cgminer")});
     }
     int summaryRequests(const QString& ip) const {
-        return int(
-            sim->requests(
-                   {.ip = ip, .protocol = QStringLiteral("http"), .path = QStringLiteral("/api/v1/summary")})
-                .size());
+        return countRequests(
+            {.ip = ip, .protocol = QStringLiteral("http"), .path = QStringLiteral("/api/v1/summary")});
     }
 
     ManualClock clock;
@@ -132,19 +153,14 @@
     QStringList iterations;
     qint64 origin = 0;
 };
-
-IpRangeMap oneRange(const QString& range) {
-    return IpRangeMap{{range, IpRangeInfo::create(true, {})}};
-}
 } // namespace
 
 TEST_F(PollingAgainstSimulator, DiscoveryThenRefreshesEveryFiveSeconds) {
     ASSERT_TRUE(startSimulator(3));
-    discoverAll(oneRange(sim->range()), 3);
+    discoverAll(enabledRanges({sim->range()}), 3);
     sim->clearRequests();
 
-    origin = clock.nowMs();
-    service->startPeriodicalUpdates();
+    startLoop();
     driveFor(20'500);
     EXPECT_EQ(iterations, QStringList({"D:0", "R:5000", "R:10000", "R:15000", "D:20000"}));
     // Every iteration reached every miner once (a known firmware miner only over its HTTP API), and
@@ -159,9 +175,8 @@
 
 TEST_F(PollingAgainstSimulator, MinerThatStopsAnsweringIsDroppedAfterSixSilentRefreshes) {
     ASSERT_TRUE(startSimulator(2));
-    discoverAll(oneRange(sim->range()), 2);
-    origin = clock.nowMs();
-    service->startPeriodicalUpdates();
+    discoverAll(enabledRanges({sim->range()}), 2);
+    startLoop();
     driveFor(1'000);
     const QString quiet = ips.at(1); // a cgminer-only device
     const MinerPtr quietMiner = service->minersByIp().value(quiet);
@@ -182,8 +197,8 @@
 
 TEST_F(PollingAgainstSimulator, EnablingARangeEmptiesTheListAndRefillsIt) {
     ASSERT_TRUE(startSimulator(3));
-    IpRangeMap ranges{{ips.at(0) + "-" + ips.at(1).section('.', 3), IpRangeInfo::create(true, {})},
-                      {ips.at(2), IpRangeInfo::create(false, "later")}};
+    IpRangeMap ranges = enabledRanges({rangeBetween(ips.at(0), ips.at(1))});
+    ranges.insert(ips.at(2), IpRangeInfo::create(false, "later"));
     discoverAll(ranges, 2);
 
     // A description alone starts nothing.
@@ -208,8 +223,8 @@
 TEST_F(PollingAgainstSimulator, OverlappingRangesProbeSharedAddressesTwice) {
     ASSERT_TRUE(startSimulator(4));
     const QString prefix = ips.at(0).section('.', 0, 2) + '.';
-    IpRangeMap ranges{{ips.at(0) + "-" + ips.at(2).section('.', 3), IpRangeInfo::create(true, {})},
-                      {ips.at(1) + "-" + ips.at(3).section('.', 3), IpRangeInfo::create(true, {})}};
+    const IpRangeMap ranges =
+        enabledRanges({rangeBetween(ips.at(0), ips.at(2)), rangeBetween(ips.at(1), ips.at(3))});
     ASSERT_TRUE(ips.at(3).startsWith(prefix)) << "the four miners share one /24";
     sim->clearRequests();
     discoverAll(ranges, 4);
